The picture-time-limit policy entry ignores any unit written after its number, so "5m" or "2 hours" is silently taken as 5 or 2 seconds, and slow but sound pictures would be abandoned. Let administrators give the limit in minutes or hours, while a bare number still means seconds.

pictureTimeLimit() parses the policy text with std::strtod and checks only that some number was consumed and that it is positive. The end pointer already marks where the number stops, but the text after it is never examined. With "5m", strtod returns 5 and leaves end at "m", so the function returns 5000 milliseconds. An administrator who meant five minutes gets a limit sixty times too short, and nothing says so.

I want the unit to become a multiplier applied before the existing positivity check and the conversion to milliseconds. A small helper receives the text at end, skips spaces and tabs, takes the next word and returns 60 for the minute spellings, 3600 for the hour spellings and 1 for anything else. I prefer this to a separate policy entry for minutes, because two entries could contradict each other. The multiplication has to be its own statement after the strtod call, since combining both in one expression would leave the order in which end is written and read unspecified.

The word must match in full. Comparing only the first letter would turn "500ms" into 500 minutes, whereas with a full match it stays at 500 seconds, as it is today. Likewise "300", "300s" and "300 seconds" all keep giving 300000 milliseconds, so policies that already use a bare number or write out seconds are unaffected. "5m" and "5 min" now give 300000 milliseconds, and "2 hours" gives 7200000 instead of 2000. Fractions work too: "1.5h" becomes 5400 seconds. Text without a leading number still fails the end check, and a zero or negative number still fails the positivity check whatever unit follows it.

An existing test expects 300 seconds from the shipped policy, and that should continue to hold. New cases should pin "5m", "5 min" and "2 hours", together with "300" and "500ms" as values that must not change. How a test can supply its own policy text still has to be checked.

@@ -2,17 +2,37 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <magick/MagickCore.h>
 
 namespace rz {
+
+namespace {
+
+// The seconds in the unit written after the policy's number. A bare number, or
+// one followed by any other word, is in seconds.
+double secondsPerUnit(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 1;
+    const auto unit = text.substr(start, text.find_first_of(" \t", start) - start);
+    if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes")
+        return 60;
+    if (unit == "h" || unit == "hour" || unit == "hours")
+        return 3600;
+    return 1;
+}
+
+}  // namespace
 
 std::chrono::milliseconds pictureTimeLimit() {
     std::unique_ptr<char, decltype(&RelinquishMagickMemory)> value(
         GetPolicyValue("picture-time-limit"), &RelinquishMagickMemory);
     if (value) {
         char* end = nullptr;
-        const double seconds = std::strtod(value.get(), &end);
+        const double number = std::strtod(value.get(), &end);
+        const double seconds = number * secondsPerUnit(end);
         if (end != value.get() && seconds > 0)
             return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     }
